The client can exit with 0 and still turn a file down, saying so only in its output. p4_edit checks for this on its edit step, but a refused add, lock or revert is answered as success, so callers believe a file is added, locked or reverted when it is not.

Have p4_add, p4_revert and the lock step of p4_edit answer false for such refusals, without taking refusal wording in the file name ahead of the client's message for one. p4_edit and p4_is_opened should start nothing when the depot path does not fit, and a failed start should leave no output from an earlier run. p4_run and p4_run_line keep judging by exit code.

The root of the problem is that the exit code does not say everything. p4_edit already knows this: after its edit step it looks for "file(s) not on client" in P4_stderr_text and for "can't edit exclusive file already opened" in P4_stdout_text, and answers false although the run itself succeeded. That knowledge exists for this one command and nowhere else. The lock step is a bare p4_run("lock", path), p4_revert is a bare p4_run, and both ways through p4_add end in p4_run or p4_run_line.

A concrete case is p4_add("a.txt", 0, false) with a client that prints "//depot/a.txt - can't add existing file" and exits with 0. The present code answers true, because p4_run judges only the exit code. The caller in the crunch tool turns that answer straight into checkout::added, so it goes on with a file that is not pending at all. With the new code the run still succeeds, but refused("add") finds the phrase in P4_stdout_text and p4_add answers false.

The lock step has the same gap. If the edit works and the lock answers "//depot/a.txt - already locked by bob@ws" with exit code 0, p4_edit with lock set to true currently reports success, and the caller believes it holds a lock that belongs to somebody else. It now answers false. The edit already made stays in place, as it does today when the lock step exits non-zero. Undoing it would need another run, which would overwrite the very text that explains the refusal.

I considered copying the strstr checks from p4_edit into p4_add, p4_revert and the lock step. That scatters client wording over four places, and p4_add would need it twice because it has two exits. A table, REFUSALS, holding the command, the stream and the phrase keeps the wording together, and a single function, carry_out, runs a command and then consults the table. The next phrase then costs one line.

Putting the check into run or p4_run would be shorter still, but it would be wrong. p4_run is documented to answer true when the client ran and exited with 0, and it accepts any command, so its callers may rely on exactly that. I therefore leave p4_run and p4_run_line judged by exit code alone, and only the named operations go through carry_out. The sync step of p4_edit also stays on p4_run. Its remark that files are up to date is no refusal, and a file missing from the client is caught by the edit step that follows.

The two existing edit phrases keep their streams: the first is looked for on error output, the second on standard output. For the new phrases I am less sure which stream the client uses, since it probably sends warnings to error output and remarks about a file to standard output. They are looked for on either one. The exact wording comes from my knowledge of the client's messages and still has to be checked against the client versions in use. A phrase that does not match leaves the answer as it is today.

More phrases make accidental matches more likely, because the client echoes the file name on the same line. Today an edit of "//depot/can't edit exclusive file already opened.txt" that prints "#1 - opened for edit" after the name is taken for a refusal, since strstr searches the whole text. The new says function works line by line and starts at the first " - " of each line, which is where the client's message about the file begins. For that name the search sees only " - opened for edit", so p4_edit goes on.

Starting at the first " - " rather than the last is deliberate. A name such as "a - b.txt" contains the mark itself, and starting at the first one means the real message is still covered. The price is that refusal wording placed after a " - " inside a name can still match, which I accept because the opposite error would hide a real refusal. A line without the mark is searched whole, so a bare "file(s) not on client" counts as it does now.

The second gap concerns names that do not fit. get_depot_path reports such a path and leaves the output buffer empty, but p4_edit and p4_is_opened never look at the result and hand the empty string to the client. Take P4_client_root "/ws" and a relative name of 300 characters without blanks. The path needs 304 characters and the buffer holds 260, so p4_edit currently runs its steps on an empty argument, and its answer depends on what the client makes of that. With client_path in front, both functions answer false and start nothing.

An empty buffer is a safe sign of that failure. A relative name gets at least the slash after the root, and a depot name or a drive path has its own leading characters, so a path that fits always has at least one character. This lets me detect the overrun without changing the signature of get_depot_path, which other code calls directly.

The third point is about what a caller reads after a failure. run empties P4_failure_text before it starts the child, but not P4_stdout_text or P4_stderr_text. When the client cannot be started, both still hold the output of the previous run, and a caller that prints them would show an unrelated message. I empty all three together before the start, after the arguments have been copied into the vector and rendered. client_path does the same when it gives up, because no run will follow to do it. P4_last_command keeps naming the last vector that was really run.

I do not put refusals into P4_failure_text. It is documented as the reason for failures that the client's own result does not explain, and is empty otherwise. After a refusal the explanation is already in the client's output, which stays untouched until the next run, so the caller can show it.

All the commands built here have the same shape: the program, the command with its optional changelist, an optional type and an optional file. Since carry_out must build them for four commands, I gather that in send_request and let p4_run and p4_is_opened use it too. The argument order does not change: a typed add is still "add", then "-c" and the number when a changelist applies, then "-t" and the type, then the file. One consequence for callers is that p4_revert now answers false when the file was not opened at all, because nothing was reverted. Its caller in the crunch tool reverts a file that it has probably just added, so there a false answer is useful news.

Tests should use a client that exits with 0 and prints one phrase at a time, and expect false from p4_add with and without a type, from p4_revert, and from p4_edit when its lock step is refused. The same output through p4_run must still give true. Further cases are the edit of a file whose name contains a refusal phrase, an overlong name given to p4_edit and p4_is_opened with no client started, and a missing program after a talkative run, which must leave both output texts empty.

@@ -1,9 +1,14 @@
 /*
  * Turns source control operations into argument vectors, runs the client on them and judges the
  * result. p4_edit and p4_is_opened first convert the name with get_depot_path, while p4_add and
- * p4_revert pass it as given. Every operation ends in run, which starts the child, waits within
+ * p4_revert pass it as given. Every command goes through run, which starts the child, waits within
  * the time limit and collects its output in the global text buffers. The next run reuses those
  * buffers, so a caller must read or copy them before starting another.
+ *
+ * The client can exit with 0 and still turn a file down, which it then says in its output only.
+ * p4_edit, p4_add and p4_revert therefore also look for such sentences (REFUSALS), while p4_run and
+ * p4_run_line answer by the exit code alone. A name too long for a depot path ends p4_edit and
+ * p4_is_opened before anything is started.
  */
 #include "source_control/source_control.h"
 
@@ -36,6 +41,53 @@
 constexpr int DEPOT_PATH_OVERRUN_LINE = 142;
 constexpr size_t PATH_SIZE = 260;
 
+// One command for the client. The type and the file may be null: the command then goes without.
+struct request
+{
+    const char* command;
+    bool with_changelist;
+    const char* type;
+    const char* file;
+};
+
+// The output of the client in which a sentence is looked for.
+enum class stream
+{
+    output,
+    error,
+    either,
+};
+
+struct refusal
+{
+    const char* command;
+    stream where;
+    const char* phrase;
+};
+
+// What the client says when it turns a command down and exits with 0 all the same. "sync" has no
+// entry: that a file is up to date is no refusal, and a file missing from the client is refused by
+// the edit that follows.
+constexpr refusal REFUSALS[] = {
+    {"edit", stream::error, "file(s) not on client"},
+    {"edit", stream::output, "can't edit exclusive file already opened"},
+    {"lock", stream::either, "already locked by"},
+    {"lock", stream::either, "file(s) not opened"},
+    {"add", stream::either, "can't add existing file"},
+    {"add", stream::either, "can't add exclusive file already opened"},
+    {"add", stream::either, "can't add (already opened for"},
+    {"add", stream::either, "file(s) not in client view"},
+    {"revert", stream::either, "file(s) not opened"},
+};
+
+// Forgets what an earlier run left behind, so that no caller takes it for news of this one.
+void clear_texts()
+{
+    P4_stdout_text[0] = '\0';
+    P4_stderr_text[0] = '\0';
+    P4_failure_text[0] = '\0';
+}
+
 bool changelist_applies(const char* command)
 {
     return P4_changelist != -1 && strcasecmp(command, "sync") != 0;
@@ -84,7 +136,8 @@
     // Rendered before the start, so the command can be named even if no child comes up, and
     // describe_failure finds it ready.
     args.render(P4_last_command, sizeof(P4_last_command));
-    P4_failure_text[0] = '\0';
+    // Also before the start: a client that does not come up has printed nothing.
+    clear_texts();
     int out = platform::INVALID_HANDLE;
     int err = platform::INVALID_HANDLE;
     process_record* child = spawn_process(args, nullptr, &out, &err);
@@ -113,6 +166,90 @@
     return code == 0;
 }
 
+// Builds the arguments of a request and runs them; the answer is that of the exit code.
+bool send_request(const request& wanted)
+{
+    arg_vector args;
+    args.add(p4_program());
+    add_command(&args, wanted.command, wanted.with_changelist);
+    if (wanted.type != nullptr)
+    {
+        args.add("-t");
+        args.add(wanted.type);
+    }
+    if (wanted.file != nullptr)
+    {
+        args.add_file(wanted.file);
+    }
+    return run(args);
+}
+
+// Whether a line of the text holds the phrase in what it says about the file. The client names the
+// file first, as in "//depot/a.txt - can't add existing file", so each line is searched from its
+// first " - " on and the name before it does not count. A line without that mark is searched whole.
+bool says(const char* text, const char* phrase)
+{
+    const char* line = text;
+    while (*line != '\0')
+    {
+        const char* end = line + std::strcspn(line, "\n");
+        const char* mark = std::strstr(line, " - ");
+        const char* message = mark != nullptr && mark < end ? mark : line;
+        const char* found = std::strstr(message, phrase);
+        if (found == nullptr)
+        {
+            // The search ran to the end of the text, so the later lines do not hold it either.
+            return false;
+        }
+        if (found < end)
+        {
+            return true;
+        }
+        line = *end == '\0' ? end : end + 1;
+    }
+    return false;
+}
+
+// Judges the texts of the last run, which must have been one of the given command.
+bool refused(const char* command)
+{
+    for (const refusal& entry : REFUSALS)
+    {
+        if (std::strcmp(entry.command, command) != 0)
+        {
+            continue;
+        }
+        if (entry.where != stream::error && says(P4_stdout_text, entry.phrase))
+        {
+            return true;
+        }
+        if (entry.where != stream::output && says(P4_stderr_text, entry.phrase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client exited with 0 and did not turn the command down in its output.
+bool carry_out(const request& wanted)
+{
+    return send_request(wanted) && !refused(wanted.command);
+}
+
+// The depot path of a file. False when it does not fit: get_depot_path has then reported it and
+// left the buffer empty, which a path that fits never is. The client must not get the empty name.
+bool client_path(const char* file, char (&path)[PATH_SIZE])
+{
+    get_depot_path(file, 0, path, sizeof(path));
+    if (path[0] != '\0')
+    {
+        return true;
+    }
+    clear_texts();
+    return false;
+}
+
 } // namespace
 
 const char* p4_program()
@@ -203,14 +340,8 @@
 
 bool p4_run(const char* command, const char* file)
 {
-    arg_vector args;
-    args.add(p4_program());
-    add_command(&args, command, file != nullptr);
-    if (file != nullptr)
-    {
-        args.add_file(file);
-    }
-    return run(args);
+    // Not carry_out: this answer is promised to follow the exit code alone.
+    return send_request({command, file != nullptr, nullptr, file});
 }
 
 bool p4_run_line(const arg_vector& line)
@@ -221,50 +352,40 @@
 bool p4_is_opened(const char* file, bool use_changelist)
 {
     char path[PATH_SIZE];
-    get_depot_path(file, 0, path, sizeof(path));
-    arg_vector args;
-    args.add(p4_program());
-    add_command(&args, "opened", use_changelist);
-    args.add_file(path);
-    if (!run(args))
+    if (!client_path(file, path) || !send_request({"opened", use_changelist, nullptr, path}))
     {
         return false;
     }
     // A successful run that prints nothing on standard output means the file is not opened. A
-    // failed run also answers false, so false alone does not prove that.
+    // failed run and a name that does not fit also answer false, so false alone does not prove that.
     return P4_stdout_text[0] != '\0';
 }
 
 bool p4_edit(const char* file, bool lock, bool sync_first)
 {
     char path[PATH_SIZE];
-    get_depot_path(file, 0, path, sizeof(path));
+    if (!client_path(file, path))
+    {
+        return false;
+    }
     if (sync_first && !p4_run("sync", path))
     {
         return false;
     }
-    if (!p4_run("edit", path))
-    {
-        return false;
-    }
-    // The refusals are looked for before the lock step, whose run would overwrite both texts.
-    if (std::strstr(P4_stderr_text, "file(s) not on client") != nullptr)
-    {
-        return false;
-    }
-    if (std::strstr(P4_stdout_text, "can't edit exclusive file already opened") != nullptr)
-    {
-        return false;
-    }
-    // If the lock fails the answer is false, but the edit already made is not undone.
-    return !lock || p4_run("lock", path);
+    // Judged before the lock step, whose run overwrites both texts.
+    if (!carry_out({"edit", true, nullptr, path}))
+    {
+        return false;
+    }
+    // If the lock fails or is refused the answer is false, but the edit already made is not undone.
+    return !lock || carry_out({"lock", true, nullptr, path});
 }
 
 bool p4_add(const char* file, int type_index, bool lock)
 {
     if (!lock && type_index == 0)
     {
-        return p4_run("add", file);
+        return carry_out({"add", true, nullptr, file});
     }
     // The "+l" modifier is appended to a type name, so a lock without a chosen type falls back to
     // "text" and sends "text+l".
@@ -279,16 +400,11 @@
     }
     char type[32];
     str_format(type, sizeof(type), lock ? "%s+l" : "%s", p4_file_type[type_index]);
-    arg_vector line;
-    line.add(p4_program());
-    add_command(&line, "add", true);
-    line.add("-t");
-    line.add(type);
-    line.add_file(file);
-    return p4_run_line(line);
+    return carry_out({"add", true, type, file});
 }
 
 bool p4_revert(const char* file)
 {
-    return p4_run("revert", file);
-}
+    // A file that was not opened is a refusal too: nothing has been taken back.
+    return carry_out({"revert", true, nullptr, file});
+}
